Reading an effect and checking HLSL for a global declared twice both spend much of their time comparing token text with one-character strings. The redeclaration check does this even for names and numbers inside function bodies, where they cannot affect the answer. The effect reader also searches for the closing brace of a named structure twice. Please make these token walks cheaper, because they run over whole shader texts. Outlines, blanked HLSL, error messages with their line numbers and the reported redeclared name must stay exactly as they are, including for malformed text.

The cost I want to reduce is in the loops that walk the tokens of a shader text. They ask simple questions, such as whether a token is a semicolon or an opening brace, but they ask them by building a std::string_view over the token and comparing it with a string literal. One such comparison is cheap. These loops do several for each token, and most tokens in a shader are identifiers and numbers that match none of the literals.

d3dxRedeclaredGlobal() is the clearest case. For each token it builds w and compares it with "{", "}", "(" and ")" before anything else is decided. Inside a function body, braces is above zero, so top is false and the branch that looks up names is closed as well. An identifier in a body therefore goes through all four comparisons and then changes nothing. Function bodies are usually the bulk of a shader, so most of the loop's work has no effect.

The lookahead in readStatement() has the same shape. Outside round brackets, a word like float4 is compared with "(" and ")" and then with the five strings that can end the search, which makes seven comparisons for one token. After the search, the code calls view(i) and view(i - 1) again to find out which character it stopped on and whether a closing round bracket came before it.

There is also repeated work for structures. When readStatement() meets a struct with a name and a body, it calls readStructure(i), which calls closing(open, '{', '}') to find the end of the body. Directly afterwards, readStatement() calls closing() with the same index and the same characters in order to move at_. The answer cannot differ, since readStructure() leaves at_ and the tokens alone.

The tokens already hold what a cheaper test needs. A punctuation token is a single character, and its kind says that it is punctuation. I add a small function, symbolOf(), that returns that character for punctuation and '\0' for any other kind. The loops can then fetch one char per token and compare or switch on it, and no string is built for a token whose text is not needed.

One detail needs care. A NUL byte in the text would also be a punctuation token, so '\0' from symbolOf() does not prove that a token is a word. None of the loops relies on that. They compare with real punctuation characters, and d3dxRedeclaredGlobal() still tests for TokenKind::kIdentifier before it treats a token as a name.

I considered storing the character in Token itself. That would make each token larger or require its fields to be reordered together with every place that fills them, only to save one read from text that is in memory anyway. I also considered a table that gives the matching bracket for each opening one. That is extra memory for every token, while the only repeated search I find here is the structure one, and passing its result along removes it.

A more tempting step would be to let d3dxRedeclaredGlobal() jump from an opening brace straight to its partner. I reject it because the loop counts parens inside braces too. In a body with an unbalanced round bracket, that count stays above zero after the closing brace, so top stays false for the text that follows. Jumping over the body would lose this and could give a different answer for broken text. Visiting each token and leaving the loop early keeps the counts exact.

In the new loop, a switch handles the punctuation, and each case does what its branch does today. The cases for ';', '=' and the characters that freeze the candidate act only when top is true. What remains is skipped unless it is an identifier outside braces in a statement that is not yet marked as a function or type. Skipping once function is set is safe: the candidate is used only when function is false, and endStatement() resets both together. A structure keyword after '=' still marks the statement, as it does now, because initializer suppresses only the lookup.

Take the text "float4 a; float4 main(float2 uv) { return uv.x; }". Today the token return gets a view and four failed comparisons, and then falls through every branch. With the switch it reaches the default case, braces is 1, and the loop moves on before any view is made. The result is an empty string both ways. For "float4 a; float4 a;" the first semicolon stores a, and the second a is found in names and returned, both before and after.

For the structure case, take "struct V { float4 p; };". The tokens are numbered from 0, so the opening brace is token 2 and its partner is token 6. Today closing() is asked for that partner twice. With readStructure() taking close as a second parameter, it is asked once, the members are read up to token 6, at_ becomes 7, and the semicolon there is stepped over, which leaves at_ at 8 as now.

The search in readStatement() must keep its odd cases. parens can go below zero when a closing bracket comes first, and then nothing stops the search until the count is back at zero; the new loop counts in the same way. A statement starting with typedef also goes to closing() from whatever token the search stopped on, even when that is not a brace. I keep that call as it is, because changing where such a statement ends would change results and does not belong in work on speed.

The value loop in readAssignments() gets the same treatment. For "<Diffuse>" followed by a semicolon, it still drops the angle brackets and yields "Diffuse", but each token's character is fetched once instead of being compared through up to six strings. The check for a closing brace still comes before at_ moves, so the message "';' expected" is raised with at_ on the same token. For the few single tests in readStructure() and readStatement(), an overload of is() that takes a char keeps the code readable, and a string literal still selects the existing overload.

The two entry points keep their signatures, and the compile path in D3DXShader.cpp, which calls both of them, needs no change. Tests should pin results, not timing. Useful cases are a repeated global after a function whose body uses the same name, a body with an unbalanced round bracket, a named structure with and without its closing brace, a function with a semantic on its result, and a pass state that lacks its semicolon. Each should give the same outline, message or name as it does today.

@@ -25,6 +25,14 @@
     size_t begin;
     size_t end;
 };
+
+// The character of a punctuation token, '\0' for the other kinds. Walks over many tokens test this
+// one character instead of comparing strings. A NUL byte in the text is punctuation as well, so
+// '\0' alone does not tell that a token is a word.
+char symbolOf(std::string_view text, const Token& token)
+{
+    return token.kind == TokenKind::kPunctuation ? text[token.begin] : '\0';
+}
 
 // The cast is needed because std::isalpha is undefined for a negative char, which a byte above 127
 // can be.
@@ -129,6 +137,11 @@
                                       : std::string_view();
     }
     bool is(size_t index, std::string_view word) const { return index < tokens_.size() && view(index) == word; }
+    // The same test for a single punctuation character, without building a view.
+    bool is(size_t index, char symbol) const
+    {
+        return index < tokens_.size() && symbolOf(text_, tokens_[index]) == symbol;
+    }
     bool fail(const std::string& what)
     {
         // The line is that of the token at at_, or the last line once the tokens are used up. With
@@ -312,14 +325,16 @@
             // Tokens are joined without blanks, and angle and round brackets are dropped, so
             // "<Diffuse>", "(Diffuse)" and "Diffuse" all give "Diffuse".
             std::string value;
-            while (at_ < tokens_.size() && !is(at_, ";")) {
+            for (; at_ < tokens_.size(); ++at_) {
+                const char symbol = symbolOf(text_, tokens_[at_]);
+                if (symbol == ';')
+                    break;
                 // A brace before the ';' means the semicolon is missing. Stopping here keeps the
                 // value from running into the next block.
-                if (is(at_, "}"))
+                if (symbol == '}')
                     return fail("';' expected");
-                const std::string_view part = view(at_++);
-                if (part != "<" && part != ">" && part != "(" && part != ")")
-                    value += part;
+                if (symbol != '<' && symbol != '>' && symbol != '(' && symbol != ')')
+                    value += view(at_);
             }
             if (!expect(";"))
                 return false;
@@ -438,23 +453,23 @@
         return std::find(std::begin(kModifiers), std::end(kModifiers), word) != std::end(kModifiers);
     }
 
-    // The members of "struct Name { ... }" whose body opens at index open, for the parameters of its type;
-    // the HLSL keeps the definition. A member the reader does not take (a nested definition) is left out.
-    void readStructure(size_t open)
-    {
-        // Works with its own index and leaves at_ alone; readStatement() moves past the body
-        // afterwards.
+    // The members of "struct Name { ... }" whose body opens at index open and closes at index close, for the
+    // parameters of its type; the HLSL keeps the definition. A member the reader does not take (a nested
+    // definition) is left out.
+    void readStructure(size_t open, size_t close)
+    {
+        // Works with its own index and leaves at_ alone; readStatement() has already looked up the
+        // closing brace and moves past the body afterwards.
         D3DXEffectStructure structure;
         structure.name = view(open - 1);
-        const size_t close = closing(open, '{', '}');
         size_t i = open + 1;
         while (i < close) {
             size_t end = i;
-            while (end < close && !is(end, ";") && !is(end, "{"))
+            while (end < close && !is(end, ';') && !is(end, '{'))
                 ++end;
             // A brace inside the body returns before the push below, so the structure as a whole
             // is not recorded.
-            if (end < close && is(end, "{"))
+            if (end < close && is(end, '{'))
                 return;
             readMember(i, end, structure.members);
             i = end + 1;
@@ -508,38 +523,41 @@
         // first colon is inside the brackets, so the second one stops the search.
         size_t i = at_;
         int parens = 0;
-        while (i < tokens_.size()) {
-            const std::string_view word = view(i);
-            if (word == "(")
+        for (; i < tokens_.size(); ++i) {
+            const char symbol = symbolOf(text_, tokens_[i]);
+            if (symbol == '(')
                 ++parens;
-            else if (word == ")")
+            else if (symbol == ')')
                 --parens;
-            else if (parens == 0 && (word == ";" || word == "{" || word == "=" || word == "<" || word == ":"))
+            else if (parens == 0 &&
+                     (symbol == ';' || symbol == '{' || symbol == '=' || symbol == '<' || symbol == ':'))
                 break;
-            ++i;
         }
         if (i >= tokens_.size())
             return fail("unfinished statement");
-        const bool body = view(i) == "{";
-        const bool function = body && i > at_ && view(i - 1) == ")";
+        const bool body = is(i, '{');
+        const bool afterParens = i > at_ && is(i - 1, ')');
+        const bool function = body && afterParens;
         const bool structure = is(at_, "struct") || is(at_, "typedef");
-        // Takes the plain form with the name as second token and the brace as third; an unnamed
-        // structure is skipped without being recorded.
-        if (body && is(at_, "struct") && i == at_ + 2 && tokens_[at_ + 1].kind == TokenKind::kIdentifier)
-            readStructure(i);
         if (function || structure || (body && is(at_, "cbuffer"))) {
+            // Looked up once, for the members and for the step past the body.
+            const size_t close = closing(i, '{', '}');
+            // Takes the plain form with the name as second token and the brace as third; an unnamed
+            // structure is skipped without being recorded.
+            if (body && is(at_, "struct") && i == at_ + 2 && tokens_[at_ + 1].kind == TokenKind::kIdentifier)
+                readStructure(i, close);
             // Members of a cbuffer are skipped with its body and do not reach the declarations.
-            at_ = closing(i, '{', '}') + 1;
-            if (structure && is(at_, ";"))
+            at_ = close + 1;
+            if (structure && is(at_, ';'))
                 ++at_;
             return true;
         }
-        if (view(i) == ":" && i > at_ && view(i - 1) == ")") {
+        if (afterParens && is(i, ':')) {
             // A function with a semantic on its result.
-            while (i < tokens_.size() && view(i) != "{" && view(i) != ";")
+            while (i < tokens_.size() && !is(i, '{') && !is(i, ';'))
                 ++i;
             // A definition ends at its matching brace, a prototype at the ';'.
-            at_ = i < tokens_.size() && view(i) == "{" ? closing(i, '{', '}') + 1 : i + 1;
+            at_ = is(i, '{') ? closing(i, '{', '}') + 1 : i + 1;
             return true;
         }
         return readDeclaration(false);
@@ -575,47 +593,68 @@
         candidate = {};
     };
     for (const Token& token : tokens) {
-        const std::string_view w = text.substr(token.begin, token.end - token.begin);
         const bool top = braces == 0 && parens == 0;
-        if (w == "{") {
+        switch (symbolOf(text, token)) {
+        case '{':
             ++braces;
-        } else if (w == "}") {
+            continue;
+        case '}':
             braces = std::max(0, braces - 1);
             // A function body has no ';' after it, so its brace ends the statement. After the
             // braces of a variable's initializer the statement goes on to its ';'.
             if (braces == 0 && function)
                 endStatement();
-        } else if (w == "(") {
+            continue;
+        case '(':
             // A bracket right after the name marks a function. In "sampler s : register(s0)" the
             // colon has set named first, so s remains a variable.
             if (top && !named)
                 function = true;
             ++parens;
-        } else if (w == ")") {
+            continue;
+        case ')':
             parens = std::max(0, parens - 1);
-        } else if (top && w == ";") {
-            if (!function && !candidate.empty())
-                names.insert(candidate);
-            endStatement();
-        } else if (top && w == "=") {
+            continue;
+        case ';':
+            if (top) {
+                if (!function && !candidate.empty())
+                    names.insert(candidate);
+                endStatement();
+            }
+            continue;
+        case '=':
             // Names after '=' are uses: "float b = a;" does not declare a again.
-            named = initializer = true;
-        } else if (top && !named && (w == ":" || w == "[" || w == "<" || w == ",")) {
+            if (top)
+                named = initializer = true;
+            continue;
+        case ':':
+        case '[':
+        case '<':
+        case ',':
             // Freezes the candidate, so that a later word such as "register" does not replace the
             // variable's name.
-            named = true;
-        } else if (braces == 0 && !function && !initializer && token.kind == TokenKind::kIdentifier &&
-                   names.count(w) != 0) {
-            // A global's name at file level again, outside an initializer and a function's parameters (where
-            // the parser's recovery from a broken declaration may take it), declares it again.
+            if (top)
+                named = true;
+            continue;
+        default:
+            break;
+        }
+        // Most tokens end here: words inside braces, or in a statement already known to be a
+        // function or type, cannot change the answer.
+        if (braces != 0 || function || token.kind != TokenKind::kIdentifier)
+            continue;
+        const std::string_view w = text.substr(token.begin, token.end - token.begin);
+        // A global's name at file level again, outside an initializer and a function's parameters (where
+        // the parser's recovery from a broken declaration may take it), declares it again.
+        if (!initializer && names.count(w) != 0)
             return std::string(w);
-        } else if (top && token.kind == TokenKind::kIdentifier) {
-            // Treated like a function so that the name is not entered as a variable.
-            if (w == "struct" || w == "typedef" || w == "cbuffer" || w == "tbuffer")
-                function = true;
-            else if (!named)
-                candidate = w;
-        }
+        if (!top)
+            continue;
+        // Treated like a function so that the name is not entered as a variable.
+        if (w == "struct" || w == "typedef" || w == "cbuffer" || w == "tbuffer")
+            function = true;
+        else if (!named)
+            candidate = w;
     }
     return {};
 }
